In the standard text outline, looking up the list that holds an entry only half-checks its path. Each place that changes the outline must therefore validate the path separately first. That lookup should reject any path that names no entry, with library results unchanged, so a forgotten check cannot cause out-of-range access.

siblingsOf checks every index of a path except the last. Its comment hands that last check to the callers, so entryAt, addAfter and remove each call at() before they call siblingsOf. The bounds check inside the siblingsOf loop can then never fail, because at() has already refused such a path. The check that matters is the one siblingsOf leaves out. A new caller that only tests the returned pointer would look correct and still index past the end.

I want siblingsOf to return a list only when the path names an entry, and nullptr otherwise. It can ask at() first and then walk without its own index checks, and the three callers test its result instead of calling at() themselves. I could instead add the missing last-index check to the existing loop, but that would keep a second copy of the path rules. It would also go through non-const access before the path is known to be good, which could detach an outline shared with a copy for a change that never happens. Calling at() first avoids that, as the callers do today.

Take an outline whose first top entry has one child. For {0, 3}, siblingsOf today returns that entry's children list, although index 3 does not exist in it; with the change it returns nullptr. entryAt gives nullptr and remove gives false in both cases. For the empty path, siblingsOf today returns &top_, where path.last() would have nothing to read. It will return nullptr, and addAfter still takes its append branch and adds the text at the end of the top level.

siblingsOf is private, so its stricter result reaches no code outside the class. Tests should pin down that setText and remove return false for {0, 3} and for the empty path and leave toText() as it was, and that addAfter with either path appends a top entry. A valid nested path should still change only the library it is called on, not an earlier copy.

@@ -29,35 +29,31 @@
     return entry;
 }
 
-// Follows every index but the last and returns the list that holds the last one, or top_ for an
-// empty or one-element path. The last index is never checked here, so callers must check the path
-// with at() first.
+// Returns the list that holds the entry at the path, or nullptr when the path names no entry.
+// at() checks the whole path before the non-const walk, so a bad path detaches nothing.
 QList<StandardTextLibrary::Entry>* StandardTextLibrary::siblingsOf(const Path& path) {
+    if (!at(path))
+        return nullptr;
     QList<Entry>* level = &top_;
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const int index = path[i];
-        if (index < 0 || index >= level->size())
-            return nullptr;
-        level = &(*level)[index].children;
-    }
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        level = &(*level)[path[i]].children;
     return level;
 }
 
 StandardTextLibrary::Entry* StandardTextLibrary::entryAt(const Path& path) {
-    if (!at(path))
-        return nullptr;
     // Through the lists' non-const access: an outline shared with a copy is detached first.
-    return &(*siblingsOf(path))[path.last()];
+    QList<Entry>* level = siblingsOf(path);
+    return level ? &(*level)[path.last()] : nullptr;
 }
 
 // A path that names no entry, the empty one included, appends at the end of the top level.
 // Otherwise {1, 2} inserts at {1, 3}, and the later siblings each move one index up.
 StandardTextLibrary::Path StandardTextLibrary::addAfter(const Path& path, const QString& text) {
-    if (!at(path)) {
+    QList<Entry>* level = siblingsOf(path);
+    if (!level) {
         top_.append({text, {}});
         return {int(top_.size() - 1)};
     }
-    QList<Entry>* level = siblingsOf(path);
     const int index = path.last() + 1;
     level->insert(index, {text, {}});
     Path added = path;
@@ -86,10 +82,11 @@
 }
 
 bool StandardTextLibrary::remove(const Path& path) {
-    if (!at(path))
+    QList<Entry>* level = siblingsOf(path);
+    if (!level)
         return false;
     // Removing an entry takes its whole subtree, and every later sibling's path drops by one.
-    siblingsOf(path)->removeAt(path.last());
+    level->removeAt(path.last());
     return true;
 }
 
